On a grid axis that uses marks, lines of different kinds can land on the same pixel. With a dashed or dotted pen, the lower line then shows through the gaps of the upper one. The vertical origin line suffers most: a mark at the default value puts a main line underneath it, so a dashed origin looks partly like an ordinary line. Subdivisions show through main lines in the same way. On axes with marks, both vertical and horizontal, the origin line should replace marks and subdivisions on its pixel, and a mark should replace subdivisions on its pixel. Grids with solid pens should look as they do now.

The marks branches of Draw treat the two axes differently. For the y axis, the origin row is drawn first, and both the subdivision callback and the mark loop compare their row with origin and skip it. For the x axis there is no such check. subdivisionsBetweenMarks draws all its columns, the mark loop draws all its columns, and the origin column goes on top at the very end. That order is enough only when the origin pen covers every pixel of its column.

Skins can choose the pen styles, since GraphElements.cpp passes parsed styles to SetOriginPenStyle and SetSubdivPenStyle. The comment on pen styles in win32/Gdi.h says that gaps are left alone in transparent mode, and the grid probably draws in that mode. A dashed origin column over a solid main line therefore shows the main colour in its gaps. This is the normal case for stepped marks, because CAxisMarks places them at the default value plus and minus whole steps, which probably includes the default value itself.

Take a width of 101, a default position of 0.5 and marks at 0.25, 0.5 and 0.75. Today the main pen draws columns 25, 50 and 75, and then the origin pen draws column 50 again. With the new code the main pen draws only 25 and 75, and column 50 belongs to the origin pen alone. With a solid origin pen, both sequences leave the same colours on the surface.

The second overlap affects both axes. A subdivision position lies strictly between two marks, but rounding can put it on a mark's pixel. With a height of 5, marks at 0 and 1 and a subdivision count of 7, the positions are eighths, and multiplied by 4 they round to pixels 1, 2, 3 and 4. Pixel 4 is also the pixel of the upper mark, so row 0 now receives a subdivision line and then a main line. Afterwards the subdivisions keep pixels 1, 2 and 3, and row 0 gets the main line only.

I could add the missing origin comparison to the x callbacks, but that would duplicate the rule in four places and leave the overlap between marks and subdivisions. I prefer one lambda, linesAtMarks, that draws both kinds of line for either axis and takes the origin pixel as an argument. It computes the marks first, because their pixels have to be known before any subdivision is drawn. m_pixelList is already sorted, so std::equal_range finds each taken pixel cheaply, without a second container or a new member.

The y origin has to become a pixel index rather than a row, since the lambda compares indices before the callback converts them with RowFromBottom. The x origin needs more care, because its column is drawn only when nx is above 0 or the axis is unlimited. If the lambda reserved the pixel when no origin line follows, a mark there would vanish. I therefore compute that condition once as hasXOrigin, use it again at the end, and pass -1 when it is false. No line inside the widget has pixel -1, so nothing is left out in that case.

Some things stay deliberately as they are. Subdivisions are still drawn before main lines, and the marks keep the order of m_markList. Two marks that round to one pixel still draw it twice, which is harmless because the same pen draws the same line from the same end. The evenly spaced branches keep their own drawing, and HideXLines and HideYLines still gate the same blocks. Omitted lines also stop spending the line budget, so slightly more of it remains for the others.

A test should give the x axis a stepped mark, a solid main pen and a dashed origin pen, and check that no pixel of the origin column has the main colour where no row crosses it. A second test should use a dashed main pen and enough subdivisions to round onto a mark, on each axis, and check that the subdivision colour is absent from the mark's line. A third should repeat the x case with solid pens and expect the origin colour in the origin column and the main colour at the other marks.

@@ -179,29 +179,43 @@
     subdivisions(index);
   };
 
-  // Between marks, each subdivision pixel once, before the main lines.
-  auto subdivisionsBetweenMarks = [&](CAxisMarks const& marks, Controls::IParamViewerConfig const& axis, int count,
-                                      int length, auto const& draw) {
+  // The lines of an axis with marks: each subdivision pixel once, then the main lines. The gaps
+  // of a dashed pen show what lies below, so a pixel takes one kind of line: the origin line wins
+  // over the marks, and the marks over the subdivisions. An origin of -1 stands for no origin line.
+  auto linesAtMarks = [&](CAxisMarks const& marks, Controls::IParamViewerConfig const& axis, int count, int length,
+                          int origin, auto const& draw) {
+    auto pixelOf = [length](double position) { return RoundHalf(position * (length - 1)); };
+    marks.Compute(axis, m_markList);
     marks.ComputeBetween(axis, count, kMaxLinesPerDraw, m_subdivList);
     m_pixelList.clear();
     for (double position : m_subdivList)
-      m_pixelList.push_back(RoundHalf(position * (length - 1)));
+      m_pixelList.push_back(pixelOf(position));
     std::sort(m_pixelList.begin(), m_pixelList.end());
     m_pixelList.erase(std::unique(m_pixelList.begin(), m_pixelList.end()), m_pixelList.end());
+    auto leaveOut = [&](int pixel) {
+      const auto range = std::equal_range(m_pixelList.begin(), m_pixelList.end(), pixel);
+      m_pixelList.erase(range.first, range.second);
+    };
+    leaveOut(origin);
+    for (CAxisMarks::SMark const& mark : m_markList)
+      leaveOut(pixelOf(mark.position));
     pass.SubdivPen();
     for (int pixel : m_pixelList)
       draw(pixel);
+    pass.MainPen();
+    for (CAxisMarks::SMark const& mark : m_markList) {
+      const int pixel = pixelOf(mark.position);
+      if (pixel != origin)
+        draw(pixel);
+    }
   };
 
   const double nx = m_xAxis->GetVisiblePositions();
-  const bool xUnlimited = IsUnlimited(*m_xAxis);
+  const bool hasXOrigin = nx > 0.0 || IsUnlimited(*m_xAxis);
   const double ox = m_xAxis->GetDefaultPosition(false);
+  const int xOrigin = RoundHalf(ox * (width - 1));
   if (m_xMarks.IsActive() && m_showXLines) {
-    subdivisionsBetweenMarks(m_xMarks, *m_xAxis, m_xSubdivCount, width, [&](int x) { pass.Column(x); });
-    m_xMarks.Compute(*m_xAxis, m_markList);
-    pass.MainPen();
-    for (CAxisMarks::SMark const& mark : m_markList)
-      pass.Column(RoundHalf(mark.position * (width - 1)));
+    linesAtMarks(m_xMarks, *m_xAxis, m_xSubdivCount, width, hasXOrigin ? xOrigin : -1, [&](int x) { pass.Column(x); });
   } else if (nx > 1.0 && m_showXLines) {
     const double step = 1.0 / (nx - 1.0);
     auto column = [&](long long index, int offset) { pass.Column(index + offset); };
@@ -211,20 +225,11 @@
 
   const double ny = m_yAxis->GetVisiblePositions();
   if (m_yMarks.IsActive() && m_showYLines) {
-    const int origin = RowFromBottom(height, RoundHalf(m_yAxis->GetDefaultPosition(false) * (height - 1)));
-    pass.OriginPen();
-    pass.Row(origin, true);
-    subdivisionsBetweenMarks(m_yMarks, *m_yAxis, m_ySubdivCount, height, [&](int y) {
-      if (RowFromBottom(height, y) != origin)
-        pass.Row(RowFromBottom(height, y));
-    });
-    m_yMarks.Compute(*m_yAxis, m_markList);
-    pass.MainPen();
-    for (CAxisMarks::SMark const& mark : m_markList) {
-      const int y = RowFromBottom(height, RoundHalf(mark.position * (height - 1)));
-      if (y != origin)
-        pass.Row(y);
-    }
+    const int origin = RoundHalf(m_yAxis->GetDefaultPosition(false) * (height - 1));
+    pass.OriginPen();
+    pass.Row(RowFromBottom(height, origin), true);
+    linesAtMarks(m_yMarks, *m_yAxis, m_ySubdivCount, height, origin,
+                 [&](int y) { pass.Row(RowFromBottom(height, y)); });
   } else if (ny > 1.0 && m_showYLines) {
     const double step = 1.0 / (ny - 1.0);
     const double oy = m_yAxis->GetDefaultPosition(false);
@@ -241,9 +246,9 @@
   }
 
   // On top of everything.
-  if ((nx > 0.0 || xUnlimited) && m_showXLines) {
-    pass.OriginPen();
-    pass.Column(RoundHalf(ox * (width - 1)), true);
+  if (hasXOrigin && m_showXLines) {
+    pass.OriginPen();
+    pass.Column(xOrigin, true);
   }
   surface.RestoreState();
 }
